The main window's size and the places of its controls are written as unrelated literal numbers. Changing the client width or height therefore means recalculating the bottom band, the title pictures, the three columns, the preview and the hidden controls by hand, and a missed number leaves a bare strip or shows a hidden control. The client size should be stated once, and those parts should follow from it. The four picture buttons and the thumbnail slots may keep their fixed places. At the present 792 by 593, each control must keep exactly the bounds it has today.

The constructor passes 792 and 593 to SetClientWidth and SetClientHeight, but nothing else in the layout refers to those two calls. The bands repeat 792 as their width, GPanel2 has its top written as 517, and the controls between the bands carry absolute coordinates that only make sense for this one size. The comment above CreateBands admits the problem: it says that 517 + 76 equals the client height and that whoever changes the height must move the panel too.

That comment names only one of the dependencies. ScrollBox2, Panel4 and Memo1 all end at 512, which is 5 pixels above the bottom band, just as the columns start at 80, 5 pixels below the 75 pixel top band. Image2 starts at 167 because that centres 458 pixels in 792. Image5 ends at 784, as does the right-hand column, which leaves 8 pixels to the edge. None of this is said anywhere, so a maintainer has to rediscover it.

Two inputs show the cost. If I only raise the height to 640, GPanel2 still covers 517 to 593, so 47 bare pixels appear below it. If I only raise the width to 900, the bands stop at 792, and HiddenLeft stays at 864, which is now inside the client area, so the controls that should be out of sight come into view.

The cause is that derived values are stored as if they were independent. I therefore want the client size as two constants and the dependent figures as constant expressions built from them. At the present size they come out as the numbers used today: BottomBandTop is 593 - 76 = 517, ColumnTop is 75 + 5 = 80 and ColumnBottom is 517 - 5 = 512.

Horizontally, I have to decide which column absorbs a change of width. The folder lists keep their 172 pixels, and the attachment box keeps 313 because its two columns of thumbnails gain nothing from more room. The column with the addresses and the message text profits most from space, so its width becomes the remainder: 792 - 8 - 509 = 275. The gaps around the attachment box are 9 and 7 pixels. I keep them unequal, because evening them out would move controls.

Vertically, both outer columns turn out to be regular stacks. The left one has heights 19, 116 and 148 and then the preview panel. The right one has 21, 241 and 21 and then the memo. In both, each control starts exactly 3 pixels below the end of the one before it. A small helper, TColumnPlacer, can express this: Next gives the next place of a given height, and Rest gives everything down to the bottom of the column.

I prefer this helper to a named constant for each top edge. With constants I would need about as many names as there are controls, and inserting a control or changing a height would still mean rewriting a chain of sums. With the helper, the order of the statements is the order on the screen. The price is that the calls are order dependent, which its comment has to state.

The platform's Align property is another candidate, but Controls.h says that only alClient is laid out, where a control fills its parent's whole client area. It cannot stack controls or anchor them to an edge, so it does not help here. Recomputing places at run time is also unnecessary, since the form uses bsDialog and the size is known when the code is compiled.

In the left column the arithmetic gives 80, 102, 221 and 372 as tops, and Rest then returns a height of 512 - 372 = 140. In the right column the tops are 80, 104, 348 and 372, again with 140 left over. ScrollBox2 takes a whole column, so it gets a top of 80 and a height of 432. These are the present bounds to the pixel.

The preview needs the same treatment, because ScrollBox1 and Image1 are sized from the panel around them. The box is 11 pixels smaller than Panel4 in both directions, which gives 161 by 129, and the picture is 10 smaller again, which gives 151 by 119. If Panel4 grew and these stayed literal, the box would no longer fill the panel. FormCreate measures the preview's fit box once, probably from ScrollBox1, so a larger box should reach the fit rule without further work, but that has to be checked when the size is really changed.

The bottom band's buttons are a special case. They start at 192 and step by 102, so the group is 406 pixels wide, and true centring would put it at 193. Deriving the start from the width would therefore shift all four buttons by one pixel. I leave the start fixed and let MakePictureButton take an index from 0 to 3 instead of a left edge, which at least removes the repeated step. The band pictures always start at -18, so that figure moves into MakeBandPicture, and their width follows as 792 + 18 = 810.

With the new lines, a height of 640 puts GPanel2 at 564 and the column bottom at 559. Panel4 and Memo1 keep their top of 372 and become 187 high, ScrollBox1 becomes 176 high, and ScrollBox2 becomes 479 high. A width of 900 makes the message column 383 wide, moves Image2 to 221, and puts HiddenLeft at 972, safely past the edge. A much smaller window would still squeeze the remainders to nothing, since the fixed heights and widths do not shrink, but that is a design question for whoever picks such a size.

Only this unit needs to change. The new names live in the unnamed namespace, the members declared in Programme.h are untouched, and the components are still created in the same order with the same parents and names, which matters because Panel4 has to exist before ScrollBox1 and ScrollBox1 before Image1. The comments that quote fixed sums for the bottom band and the band pictures must be rewritten, because they would otherwise describe a manual duty that is gone.

A test should construct the form and compare Left, Top, Width and Height of the affected controls with today's literals. The most telling ones are GPanel2 at 0, 517, 792, 76, Memo1 at 509, 372, 275, 140, ScrollBox1 at 4, 4, 161, 129, Image2 at 167, 11, 458, 57 and TransparentButton1 at 498, 16, 100, 48. Those five cover the remainders, the nested preview, the centring and the button step, but a slip in HiddenLeft, the band pictures or Image5 would show only in the other controls.

@@ -16,25 +16,85 @@
 // The bands' second colour: red 64, green 128, blue 128.
 constexpr TColor BandColor = 0x808040;
 
+// Size of the client area. The bands, the title pictures, the columns and the hidden controls are
+// placed from these two figures.
+constexpr int FormClientWidth = 792;
+constexpr int FormClientHeight = 593;
+
+// Free space at the left and right edges of the client area.
+constexpr int SideMargin = 8;
+
+constexpr int TopBandHeight = 75;
+constexpr int BottomBandHeight = 76;
+constexpr int BottomBandTop = FormClientHeight - BottomBandHeight;
+
+// The three columns stand between the bands, with the same gap to each band.
+constexpr int BandGap = 5;
+constexpr int ColumnTop = TopBandHeight + BandGap;
+constexpr int ColumnBottom = BottomBandTop - BandGap;
+
+// Space between two controls that follow each other in a column.
+constexpr int RowGap = 3;
+
+// The browsing and attachment columns have fixed widths; the message column takes what is left.
+constexpr int BrowsingLeft = SideMargin;
+constexpr int BrowsingWidth = 172;
+constexpr int AttachmentsLeft = BrowsingLeft + BrowsingWidth + 9;
+constexpr int AttachmentsWidth = 313;
+constexpr int MessageLeft = AttachmentsLeft + AttachmentsWidth + 7;
+constexpr int MessageWidth = FormClientWidth - SideMargin - MessageLeft;
+
 // Place of the hidden controls: beyond the right edge of the client area.
-constexpr int HiddenLeft = 864;
-
-// Top, width and height are fixed here, so callers choose only the left edge. The four buttons
-// step by 102, which leaves 2 pixels between neighbours 100 wide.
-TTransparentButton* MakePictureButton(TForm* form, TWinControl* parent, const std::string& name, int left,
+constexpr int HiddenLeft = FormClientWidth + 72;
+
+// The picture buttons stand in one row, 2 pixels apart. The row's start does not follow the width.
+constexpr int FirstButtonLeft = 192;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonStep = ButtonWidth + 2;
+
+// Hands out the places of one column from the top down, each RowGap below the one before. The
+// calls must therefore come in the order in which the controls stand on the screen.
+class TColumnPlacer {
+public:
+    TColumnPlacer(int left, int width) : left_(left), width_(width) {}
+
+    // The next place, of the given height.
+    TRect Next(int height) {
+        const TRect place = Bounds(left_, top_, width_, height);
+        top_ = place.Bottom + RowGap;
+        return place;
+    }
+    // All that is left down to ColumnBottom, for the last control of the column.
+    TRect Rest() const { return Rect(left_, top_, left_ + width_, ColumnBottom); }
+
+private:
+    int left_;
+    int width_;
+    int top_ = ColumnTop;
+};
+
+template <class T>
+T* MakeControlAt(TForm* form, TWinControl* parent, const std::string& name, const TRect& place) {
+    return MakeControl<T>(form, parent, name, place.Left, place.Top, place.Width(), place.Height());
+}
+
+// Callers choose only the place in the row, counted from 0 at the left.
+TTransparentButton* MakePictureButton(TForm* form, TWinControl* parent, const std::string& name, int index,
                                       const std::string& caption, const std::string& face,
                                       const std::string& hoverFace) {
-    auto* button = MakeControl<TTransparentButton>(form, parent, name, left, 16, 100, 48);
+    auto* button = MakeControl<TTransparentButton>(form, parent, name, FirstButtonLeft + index * ButtonStep, 16,
+                                                   ButtonWidth, 48);
     button->SetCaption(caption);
     LoadStoredPicture(button->Picture(), face);
     LoadStoredPicture(button->HoverPicture(), hoverFace);
     return button;
 }
 
-// At the left of -18 that both callers pass, the 810 pixels end at 792, exactly the right edge of
-// the main window's bands.
-TImage* MakeBandPicture(TForm* form, TWinControl* parent, const std::string& name, int left, int top) {
-    auto* image = MakeControl<TImage>(form, parent, name, left, top, 810, 52);
+// The picture starts to the left of its band and is just wide enough to end at the band's right
+// edge.
+TImage* MakeBandPicture(TForm* form, TWinControl* parent, const std::string& name, int top) {
+    constexpr int left = -18;
+    auto* image = MakeControl<TImage>(form, parent, name, left, top, FormClientWidth - left, 52);
     image->SetTransparent(true);
     LoadStoredPicture(image->Picture(), "Band.gif");
     return image;
@@ -57,8 +117,8 @@
     SetColor(clBtnFace);
     Font().SetName("MS Sans Serif");
     Font().SetHeight(-11);
-    SetClientWidth(792);
-    SetClientHeight(593);
+    SetClientWidth(FormClientWidth);
+    SetClientHeight(FormClientHeight);
 
     CreateBands();
     CreateBrowsing();
@@ -80,40 +140,45 @@
 }
 
 // The two gradients mirror each other: the top band runs into BandColor and the bottom one starts
-// from it. The bottom band's 517 + 76 equals the client height of 593, so changing that height
-// means moving this panel too.
+// from it. BottomBandTop follows the client height, so the bottom band ends at the lower edge of
+// the window.
 void TPrincipalForm::CreateBands() {
-    GPanel1 = MakeControl<TGPanel>(this, this, "GPanel1", 0, 0, 792, 75);
+    GPanel1 = MakeControl<TGPanel>(this, this, "GPanel1", 0, 0, FormClientWidth, TopBandHeight);
     GPanel1->SetStartColor(clBtnFace);
     GPanel1->SetEndColor(BandColor);
-    Image4 = MakeBandPicture(this, GPanel1, "Image4", -18, 30);
-    Image2 = MakeControl<TImage>(this, GPanel1, "Image2", 167, 11, 458, 57);
+    Image4 = MakeBandPicture(this, GPanel1, "Image4", 30);
+    // The title is centred in the band; Image5 stands against the right margin.
+    constexpr int titleWidth = 458;
+    Image2 = MakeControl<TImage>(this, GPanel1, "Image2", (FormClientWidth - titleWidth) / 2, 11, titleWidth, 57);
     Image2->SetTransparent(true);
     LoadStoredPicture(Image2->Picture(), "TitleBanner.gif");
-    Image5 = MakeControl<TImage>(this, GPanel1, "Image5", 736, 9, 48, 57);
-
-    GPanel2 = MakeControl<TGPanel>(this, this, "GPanel2", 0, 517, 792, 76);
+    constexpr int cornerWidth = 48;
+    Image5 = MakeControl<TImage>(this, GPanel1, "Image5", FormClientWidth - SideMargin - cornerWidth, 9,
+                                 cornerWidth, 57);
+
+    GPanel2 = MakeControl<TGPanel>(this, this, "GPanel2", 0, BottomBandTop, FormClientWidth, BottomBandHeight);
     GPanel2->SetStartColor(BandColor);
     GPanel2->SetEndColor(clBtnFace);
-    Image3 = MakeBandPicture(this, GPanel2, "Image3", -18, -24);
+    Image3 = MakeBandPicture(this, GPanel2, "Image3", -24);
     TransparentButton4 =
-        MakePictureButton(this, GPanel2, "TransparentButton4", 192, "Envoyer", "ButtonFace.gif", "ButtonFaceHover.gif");
+        MakePictureButton(this, GPanel2, "TransparentButton4", 0, "Envoyer", "ButtonFace.gif", "ButtonFaceHover.gif");
     TransparentButton3 =
-        MakePictureButton(this, GPanel2, "TransparentButton3", 294, "Annuler", "ButtonFace.gif", "ButtonFaceHover.gif");
-    TransparentButton2 = MakePictureButton(this, GPanel2, "TransparentButton2", 396, "A propos",
+        MakePictureButton(this, GPanel2, "TransparentButton3", 1, "Annuler", "ButtonFace.gif", "ButtonFaceHover.gif");
+    TransparentButton2 = MakePictureButton(this, GPanel2, "TransparentButton2", 2, "A propos",
                                            "AboutButtonFace.bmp", "AboutButtonFaceHover.bmp");
     TransparentButton1 =
-        MakePictureButton(this, GPanel2, "TransparentButton1", 498, "Quitter", "ButtonFace.gif", "ButtonFaceHover.gif");
+        MakePictureButton(this, GPanel2, "TransparentButton1", 3, "Quitter", "ButtonFace.gif", "ButtonFaceHover.gif");
 }
 
 // Panel4 must exist before ScrollBox1, and ScrollBox1 before Image1, because each is passed as the
 // parent of the next.
 void TPrincipalForm::CreateBrowsing() {
-    DriveComboBox1 = MakeControl<TDriveComboBox>(this, this, "DriveComboBox1", 8, 80, 172, 19);
+    TColumnPlacer column(BrowsingLeft, BrowsingWidth);
+    DriveComboBox1 = MakeControlAt<TDriveComboBox>(this, this, "DriveComboBox1", column.Next(19));
     DriveComboBox1->SetColor(clWhite);
-    DirectoryListBox1 = MakeControl<TDirectoryListBox>(this, this, "DirectoryListBox1", 8, 102, 172, 116);
+    DirectoryListBox1 = MakeControlAt<TDirectoryListBox>(this, this, "DirectoryListBox1", column.Next(116));
     DirectoryListBox1->SetColor(clWhite);
-    FileListBox1 = MakeControl<TFileListBox>(this, this, "FileListBox1", 8, 221, 172, 148);
+    FileListBox1 = MakeControlAt<TFileListBox>(this, this, "FileListBox1", column.Next(148));
     FileListBox1->SetColor(clWhite);
     // The mask decides what is listed, not what can be read: a listed file without a reader simply
     // previews as nothing in FileListBox1Click.
@@ -124,23 +189,29 @@
     DriveComboBox1->SetDirList(DirectoryListBox1);
     DirectoryListBox1->SetFileList(FileListBox1);
 
-    Panel4 = MakeControl<TPanel>(this, this, "Panel4", 8, 372, 172, 140);
+    const TRect preview = column.Rest();
+    Panel4 = MakeControlAt<TPanel>(this, this, "Panel4", preview);
     Panel4->SetBevelOuter(bvNone);
     Panel4->SetBorderStyle(bsSingle);
-    ScrollBox1 = MakeControl<TScrollBox>(this, Panel4, "ScrollBox1", 4, 4, 161, 129);
+    // The box leaves 4 pixels of the panel free at the left and top, and 7 at the right and bottom.
+    const int boxWidth = preview.Width() - 11;
+    const int boxHeight = preview.Height() - 11;
+    ScrollBox1 = MakeControl<TScrollBox>(this, Panel4, "ScrollBox1", 4, 4, boxWidth, boxHeight);
     ScrollBox1->SetBorderStyle(bsNone);
-    // Without scroll bars, a picture that still exceeds the box is clipped evenly on both sides. A
-    // 150 x 140 picture is scaled by 151 / 150 to 151 x 141 and so sits at a top of -6 in the 129
-    // high box.
+    // Without scroll bars, a picture that still exceeds the box is clipped evenly on both sides. In
+    // a box of 161 x 129, a 150 x 140 picture is scaled by 151 / 150 to 151 x 141 and so sits at a
+    // top of -6.
     ScrollBox1->HorzScrollBar().SetVisible(false);
     ScrollBox1->VertScrollBar().SetVisible(false);
-    // These bounds equal the centred fit box, 161 - 10 by 129 - 10, and hold only until
-    // AdjustImage runs for the first time.
-    Image1 = MakeControl<TImage>(this, ScrollBox1, "Image1", 5, 5, 151, 119);
+    // These bounds equal the centred fit box, 10 pixels smaller than ScrollBox1 each way, and hold
+    // only until AdjustImage runs for the first time.
+    Image1 = MakeControl<TImage>(this, ScrollBox1, "Image1", 5, 5, boxWidth - 10, boxHeight - 10);
 }
 
 void TPrincipalForm::CreateAttachments() {
-    ScrollBox2 = MakeControl<TScrollBox>(this, this, "ScrollBox2", 189, 80, 313, 432);
+    // The scroll box fills its column from top to bottom.
+    ScrollBox2 = MakeControlAt<TScrollBox>(this, this, "ScrollBox2",
+                                           TColumnPlacer(AttachmentsLeft, AttachmentsWidth).Rest());
     ScrollBox2->HorzScrollBar().SetVisible(false);
     // The table holds the addresses of the members, so the loop can assign each one. Its order
     // must match the one in Thumbnail, which maps attachment n to slot n.
@@ -156,17 +227,18 @@
     // Never shows a picture: it extends the scrollable height below the last row.
     ImageAspect17 = MakeControl<TImageAspect>(this, ScrollBox2, "ImageAspect17", 77, 815, 135, 36);
 
-    ComboBox1 = MakeControl<THistoryComboBox>(this, this, "ComboBox1", 509, 80, 275, 21);
+    TColumnPlacer column(MessageLeft, MessageWidth);
+    ComboBox1 = MakeControlAt<THistoryComboBox>(this, this, "ComboBox1", column.Next(21));
     ComboBox1->SetColor(clWhite);
     // The key has to be in place before FormCreate calls LoadHistory. Sender and recipient boxes
     // use different keys, which keeps their histories apart.
     ComboBox1->SetKey("Tavrelin\\MailFrom");
-    ListBox1 = MakeControl<TListBox>(this, this, "ListBox1", 509, 104, 275, 241);
+    ListBox1 = MakeControlAt<TListBox>(this, this, "ListBox1", column.Next(241));
     ListBox1->SetColor(clWhite);
-    ComboBox2 = MakeControl<THistoryComboBox>(this, this, "ComboBox2", 509, 348, 275, 21);
+    ComboBox2 = MakeControlAt<THistoryComboBox>(this, this, "ComboBox2", column.Next(21));
     ComboBox2->SetColor(clWhite);
     ComboBox2->SetKey("Tavrelin\\Mailto");
-    Memo1 = MakeControl<TMemo>(this, this, "Memo1", 509, 372, 275, 140);
+    Memo1 = MakeControlAt<TMemo>(this, this, "Memo1", column.Rest());
     Memo1->SetScrollBars(ssVertical);
 }
 
